The opening amount has its own hand-written update, insert and delete statements on T_L_STARTAMT, while opening points already go through the shared OpeningRow helpers that replace, create or remove a member's opening row. The same save rule is therefore kept twice, and a later change to one copy can miss the other. Saving and clearing the opening amount should follow the same path as points. Behaviour must stay as it is: an existing row keeps its ID, amounts keep their decimals, clearing a member without a row is no error, and the member is checked before the amount.

SaveStartAmt reads the member through KnownMemberArg and the amount through MoneyArg, then updates AMT in T_L_STARTAMT. If no row was affected, it inserts one with newid(). ClearStartAmt deletes by T_L_CLIENT_ID. Opening points need exactly the same two operations, and they already have them: SaveStartJf is a single call to WriteOpening on a PointsRow. The comment on WriteOpening states the same rule, that the value replaces the row's with its ID kept or goes into a new row. The amount is simply the one opening that was never described as an OpeningRow.

Two things keep the amount out of the shared helpers today. No function gives an OpeningRow for T_L_STARTAMT, and WriteOpening takes its value as qint64, which suits points and counts but not money. Rounding the amount to a whole number to fit that parameter would lose the fen, so the parameter type has to widen. I make it a const QVariant reference, because the value ends up as a bound parameter in a QVariantMap anyway. The points caller passes a qint64, which converts implicitly and stays an integer, while the amount passes the text from ToText, as it does now.

I considered a template or a second overload of WriteOpening for money. Either would add machinery around a value the function only binds, and an overload would bring back the second copy I want to remove. Storing the amount as a double would fit a QVariant too, but Currency exists so that money stays out of binary floating point, and the present code binds text. Keeping ToText at the call site leaves the stored value as it is.

The order of the checks needs care. The present SaveStartAmt calls KnownMemberArg in one statement and MoneyArg in the next, so a call with both an unknown member and a malformed amount is refused for the member. If I wrote AmountRow(call) and MoneyArg(call, "@AMT") as two arguments of one WriteOpening call, C++ would leave their evaluation order unspecified, and the refusal text could depend on the compiler. I therefore build the row into a local first and read the amount afterwards. SaveStartJf has the inline form already, and I leave it alone because this work concerns the amount.

Take a member with the ID M1 and an amount of 150.50. Under the present lines the update binds amt as "150.5" and id as M1, and an insert follows if no row matched. Under the new lines AmountRow names T_L_STARTAMT, the column AMT and the key T_L_CLIENT_ID with the value M1, and WriteOpening receives the same "150.5". The parameter names in the SQL change, but the table, column, key and stored text do not.

Now take a clear for M1 when there is no opening amount. The present delete matches no row and the call succeeds. RemoveOpening runs a delete on the same table with the same key condition and does not look at the row count, so the call still succeeds. If M1 has several amount rows, both forms remove all of them, since the key is the member and not the row ID. An unknown member is still refused, because AmountRow goes through KnownMemberArg.

The two amount routines have to move below the helpers they now call, since those are defined further down. I take their comments along, including the one saying that only these routines write T_L_STARTAMT. The comment on OpeningRow mentions only points and counts, so it needs to name the amount as well. Member import opens balances through this code too, and it probably reaches SaveStartAmt as a nested call, so the function's name and signature stay as they are.

Tests should pin down the results rather than the SQL text. Saving 150.50 and then 80.25 for one member should leave a single row with its first ID and the amount 80.25. Clearing twice should succeed both times, and an unknown member sent with a malformed amount should be refused for the member. One points save is also worth keeping as a check that whole numbers still store correctly through the widened parameter.

@@ -104,28 +104,6 @@
     return member;
 }
 
-// The opening amount is written by these two alone: a session's statements
-// may not write T_L_STARTAMT on the application server.
-void SaveStartAmt(RoutineCall &call)
-{
-    const QString member = KnownMemberArg(call);
-    const QVariantMap values{{QStringLiteral("id"), member}, {QStringLiteral("amt"), MoneyArg(call, "@AMT").ToText()}};
-    SqlConnection &db = call.connection();
-    // The member's row keeps its ID when it exists.
-    if (db.execute(QStringLiteral("update T_L_STARTAMT set AMT=:amt where T_L_CLIENT_ID=:id"), values).rowsAffected
-        == 0)
-        db.execute(QStringLiteral("insert into T_L_STARTAMT(ID, T_L_CLIENT_ID, AMT) values(newid(), :id, :amt)"),
-                   values);
-}
-
-// The editor's 0: the member has no opening amount.
-void ClearStartAmt(RoutineCall &call)
-{
-    // All of the member's amount rows go, and a member without a row is no error.
-    call.connection().execute(QStringLiteral("delete from T_L_STARTAMT where T_L_CLIENT_ID=:id"),
-                              {{QStringLiteral("id"), KnownMemberArg(call)}});
-}
-
 // The list's delete: the row whatever member it names, one long gone too.
 void DeleteOpeningRow(RoutineCall &call, const char *table)
 {
@@ -156,8 +134,8 @@
     RecordCounted(call, member, "STARTJF", opening.counted, now);
 }
 
-// A member's opening row of points, or of counts of one count goods (one by
-// the table's unique index), by its key columns.
+// A member's opening by its key columns: the amount, the points, or the
+// counts of one count goods (one row by the table's unique index).
 struct OpeningRow {
     const char *table;
     const char *column;
@@ -179,6 +157,11 @@
     }
 };
 
+OpeningRow AmountRow(RoutineCall &call)
+{
+    return {"T_L_STARTAMT", "AMT", {{QStringLiteral("T_L_CLIENT_ID"), KnownMemberArg(call)}}};
+}
+
 OpeningRow PointsRow(RoutineCall &call)
 {
     return {"T_L_STARTJF", "JF", {{QStringLiteral("T_L_CLIENT_ID"), KnownMemberArg(call)}}};
@@ -195,7 +178,8 @@
 }
 
 // The value replaces the row's (its ID kept) or goes into a new row.
-void WriteOpening(RoutineCall &call, const OpeningRow &row, qint64 value)
+// An amount comes as its exact text, points and counts as whole numbers.
+void WriteOpening(RoutineCall &call, const OpeningRow &row, const QVariant &value)
 {
     SqlConnection &db = call.connection();
     QVariantMap values = row.Values();
@@ -225,6 +209,23 @@
 {
     call.connection().execute(QStringLiteral("delete from %1 where %2").arg(QLatin1String(row.table), row.Where()),
                               row.Values());
+}
+
+// The opening amount is written by these two alone: a session's statements
+// may not write T_L_STARTAMT on the application server.
+void SaveStartAmt(RoutineCall &call)
+{
+    // The member is checked before the amount is read, so a call wrong in both is refused for its
+    // member.
+    const OpeningRow row = AmountRow(call);
+    WriteOpening(call, row, MoneyArg(call, "@AMT").ToText());
+}
+
+// The editor's 0: the member has no opening amount.
+void ClearStartAmt(RoutineCall &call)
+{
+    // All of the member's amount rows go, and a member without a row is no error.
+    RemoveOpening(call, AmountRow(call));
 }
 
 // The opening points and counts are written by these alone, as the amount.
